The merge window's tests leave several outcomes unchecked. A comment says that a merge started during another on the same set shows 3, but the test would accept any failure code. Nothing checks that a refused merge leaves the folder as it was, that a merge leaves its segments intact, or that the window can still merge a set after that set's merge has failed. No test starts from a shorter last segment either. Please cover these outcomes without dropping any current check, because a regression here could damage users' files or mislead them while the tests still pass.

The clearest gap is in the test for a nested merge on the same set. Its comment promises that the nested merge finds base.src and shows 3, yet the test reads `Code()` only once, after both merges are over, and expects "0". For the nested merge it checks only that the first message is `ErrorMessage`. That text is shared by the failures, so it cannot tell one code from another.

A concrete input shows the difference. The set is film, 120000 bytes cut into segments of 40000, and the second click on Command1 arrives while the first merge is running. Suppose a regression makes the nested merge end with 4 instead of 3, while the outer one still finishes. Under the present lines the messages are still `ErrorMessage` and `Success(3)`, the final label is still "0", and the test passes. If the label is recorded after each click, the list becomes "4", "0", which does not equal the expected "3", "0", and the test fails as it should.

The neighbouring test for another set already solves this problem: its timer callback appends `Code()` to a `QStringList` right after the nested click, and the test appends it again after the outer click. I use the same pattern for the same-set test. The alternative would be to infer the code from the message, but the message does not carry it. Reading the label inside the callback is also the only moment when the nested result can be seen, because the outer merge writes its own result to that label later.

The second gap concerns the files. In the loop over cases, a failed merge is judged by its code, title and text, and film.src is compared with the source once, after the loop. A refused merge that left a stray file behind, or that damaged a segment, would pass. `Snapshot` from the folder helpers exists for this purpose: it maps each name to its kind and bytes, so one comparison says that nothing changed. I take it before each `Merge(path)` and compare it afterwards in the failing cases. The snapshot has to be taken inside the loop, because the successful case legitimately adds film.src.

That splits the conditional expectation on the message text into two branches. When the code is "0", the window should show the success text for four segments and the files should be right. Otherwise it should show `ErrorMessage`, the folder should equal its snapshot, and no file number should be open. The comparison of film.src after the loop and the progress bar check stay where they are, so nothing that is verified today is lost.

The checks after a successful merge are the same in several tests, so I put them in one fixture member, `ExpectMerged`. It takes the base name, the expected bytes and the number of segments. It checks the code, the text of the last message, the bytes of base.src, the segments read back with `Concat`, and that `AnyFileNumberOpen()` is false. It looks at the last message rather than the first because in the nested test the successful merge reports second. It does not count the messages, so each test still states how many it expects. The guard against an empty list is an `ASSERT_FALSE`, since calling `back()` on an empty vector would be undefined.

The third gap is where a merge starts. Both nested tests type the name of the first segment, and their sets divide evenly: 120000 bytes by 40000 and 20 bytes by 10. A shorter last segment is therefore not exercised by them. I add a test with 18000 bytes cut at 5000, which gives three segments of 5000 bytes and one of 3000. It merges the set once from each of film.001 to film.004 and expects the same film.src and a count of 4 each time. Between rounds it removes film.src, because an existing joined file makes the next merge end with code 3.

The fourth gap is recovery. The test for another set ends once both merges have failed with "4", other.src is absent and no file number is open. It does not show that the window is usable again. I keep the bytes that `MakeSet` returns for both sets, check that the two failures left all the segments intact, and then merge other.001 once more with nothing else running. The expected result is a single message, `Success(2)`, and an other.src equal to the 20 source bytes. If a failed merge left something behind that blocked the next one, the present lines would pass and the new ones would fail.

I deliberately do not retry film in that test. Its merge fails partway, and whether a partial film.src remains is probably decided by the merge routine; these tests make no statement about it. Asserting either outcome would fix behaviour that I would only be guessing at. Retrying the other set is safe, since the test has just established that other.src does not exist.

All of this stays within the tests and relies on helpers that the included headers already declare: `Snapshot`, `Concat`, `SegmentSuffix` and `AnyFileNumberOpen`. No new include is needed. The comment above the test for another set has to mention the later merge, since the test now covers more than the two failures. The test names that exist today remain, so any filter that selects them should keep working.

@@ -29,6 +29,16 @@
         Box("Text1")->setText(Name(path));
         Click("Command1");
     }
+    // What a merge of base.001 .. base.N leaves when it worked: code 0, the count in the last
+    // message, a whole base.src, the segments as they were, and no file open.
+    void ExpectMerged(const std::string& base, const Bytes& source, int segments) {
+        EXPECT_EQ(Code(), "0");
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().text, Success(segments));
+        EXPECT_EQ(ReadFile(dir / (base + ".src")), source);
+        EXPECT_EQ(Concat(dir, base, segments), source);
+        EXPECT_FALSE(AnyFileNumberOpen());
+    }
 };
 
 TEST_F(MergeWindowTest, MergeShowsItsCodeAndMessage) {
@@ -44,15 +54,36 @@
     };
     for (const auto& [path, code] : cases) {
         SCOPED_TRACE(path);
+        const auto before = Snapshot(dir.Path());
         messages.shown.clear();
         Merge(path);
         EXPECT_EQ(Code(), code);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, "Kalvoro Merge");
-        EXPECT_EQ(messages.shown[0].text, std::string(code) == "0" ? Success(4) : ErrorMessage);
+        if (std::string(code) == "0") {
+            ExpectMerged("film", source, 4);
+        } else {
+            EXPECT_EQ(messages.shown[0].text, ErrorMessage);
+            EXPECT_EQ(Snapshot(dir.Path()), before);
+            EXPECT_FALSE(AnyFileNumberOpen());
+        }
     }
     EXPECT_EQ(ReadFile(dir / "film.src"), source);
     EXPECT_EQ(Find<QProgressBar>(form, "ProgressBar1")->value(), 100);
+}
+
+// Any segment stands for its whole set: the first, a middle one, or the shorter last one.
+TEST_F(MergeWindowTest, EverySegmentOfASetMergesTheWholeSet) {
+    const Bytes source = MakeSet(dir, "film", Cut(Pattern(18000, 4), 5000));
+    for (int index = 1; index <= 4; ++index) {
+        const std::string name = "film" + SegmentSuffix(index);
+        SCOPED_TRACE(name);
+        messages.shown.clear();
+        Merge(dir / name);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        ExpectMerged("film", source, 4);
+        fs::remove(dir / "film.src"); // or the next merge shows 3
+    }
 }
 
 // "Merge" pressed while a merge runs, on the same set: the nested one finds base.src and shows
@@ -60,22 +91,26 @@
 TEST_F(MergeWindowTest, NestedMergeOnTheSameSetShowsThreeAndTheFirstGoesOn) {
     const Bytes source = MakeSet(dir, "film", Cut(Pattern(120000, 4), 40000));
     Box("Text1")->setText(Name(dir / "film.001"));
-    QTimer::singleShot(0, [&] { Click("Command1"); });
+    QStringList codes;
+    QTimer::singleShot(0, [&] {
+        Click("Command1");
+        codes << Code();
+    });
     Click("Command1");
+    codes << Code();
 
+    EXPECT_EQ(codes, QStringList({"3", "0"}));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, ErrorMessage);
-    EXPECT_EQ(messages.shown[1].text, Success(3));
-    EXPECT_EQ(Code(), "0");
-    EXPECT_EQ(ReadFile(dir / "film.src"), source);
-    EXPECT_FALSE(AnyFileNumberOpen());
+    ExpectMerged("film", source, 3);
 }
 
 // On another set the nested one cannot create its joined file as file 1 and fails; the first
-// then fails at its next chunk.
+// then fails at its next chunk. Both leave their segments alone, and the other set merges when
+// it is asked for again on its own.
 TEST_F(MergeWindowTest, NestedMergeOnAnotherSetFailsAndSoDoesTheFirst) {
-    MakeSet(dir, "film", Cut(Pattern(120000, 4), 40000));
-    MakeSet(dir, "other", Cut(Pattern(20, 5), 10));
+    const Bytes film = MakeSet(dir, "film", Cut(Pattern(120000, 4), 40000));
+    const Bytes other = MakeSet(dir, "other", Cut(Pattern(20, 5), 10));
     Box("Text1")->setText(Name(dir / "film.001"));
     QStringList codes;
     QTimer::singleShot(0, [&] {
@@ -92,6 +127,13 @@
     EXPECT_EQ(messages.shown[1].text, ErrorMessage);
     EXPECT_FALSE(fs::exists(dir.Path() / "other.src"));
     EXPECT_FALSE(AnyFileNumberOpen());
+    EXPECT_EQ(Concat(dir, "film", 3), film);
+    EXPECT_EQ(Concat(dir, "other", 2), other);
+
+    messages.shown.clear();
+    Merge(dir / "other.001");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectMerged("other", other, 2);
 }
 
 } // namespace
